The alarm settings tests check the list of problems a load returns, but nothing in them looks at the message made from that list by `alarmSettingsMessage`. If that message dropped an entry, ran two together or appeared when the file is fine, these tests would still pass, and a person could miss that a limit is not in force.

Please cover it: the message should tell each problem on its own line and in order, and be empty when there are no problems, including for a missing file and after a save has replaced damaged values.

The load tests stop at `AlarmSettingsLoad::problems`. The table test compares that vector with `c.problems`, and the missing file test asserts that it is empty. `alarmSettingsMessage`, which turns the vector into a single text, is not called in either place. That text is presumably what a person gets to read, so a fault there would hide a left-out limit even though the load had reported it correctly.

The header describes the function in one sentence: a message for the entries that were left out, one line each, and empty when there are none. I can check that much without knowing the wording. I do not want to compare the whole message with a literal, because it may begin with a heading or indent its lines, and the header promises neither. So the checks look for each problem's text inside the message and leave everything around it open. That the text appears verbatim is my inference: the function receives only these finished strings, so it probably passes them on as they are.

A small helper, `expectMessageTells`, suits this better than assertions repeated in several tests. It first requires that the message is empty exactly when the list is. Then it searches for each problem in list order, and after each hit it moves the search position to the next line break. If there is no line break left, the position becomes `std::string::npos`, and a search from there finds nothing. One loop therefore covers presence, order and separate lines. The last problem needs no line break after it, so a message with or without a trailing one is accepted.

Take the two problems that a file with `high=hot` and `hysteresis=-1` in `[probe1]` should give. Under the present lines, a message that joined both texts with a space would go unnoticed, since only the vector is compared. Under the new lines, the helper finds the first text, then looks for a line break behind it. It finds none and fails on the second text, printing that problem and the whole message. A message holding only the first problem fails at the same assertion.

The table test is the natural place to use the helper, because its rows should already produce lists of different lengths, including empty ones. I pass `load.problems` rather than `c.problems`, so that the message is built from what a real load returns. The comparison of the two vectors stays directly above it, so a wrong list is still reported on its own. For the missing file, a plain comparison with an empty string says more than the helper would, and it sits before the check that the file was not created, which remains the last one as the comment there says.

There is one sequence that neither test follows: a damaged file that a save then mends. A message that stays after the cause is gone is as misleading as one that never appears. The new test writes the two damaged values, asserts two problems, passes them to the helper, and saves a high limit of 30 with `saveProbeLimits`. That save sets the `high` line to 30 and the `hysteresis` line to 0.5, the default of `ProbeLimits`. The second load should then return exactly those limits, and its message should be empty.

I choose `saveProbeLimits` over `saveAlarmSettings` for this because both damaged entries belong to one probe, so the narrower function is enough. The test also compares the limits after the second load. Without that, a save that merely deleted the two damaged lines would give an empty message and pass.

The comment at the head of the file describes what a load and a save give back, so it should mention the message as well. Its remark that the last test needs no file stays true, because the new test goes between the existing ones and does use a file. No new include is needed: `AlarmSettings.h` declares the function and already brings in `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the alarm settings file in both directions: what a load makes of its text, and what a
  * save does to a file that is already there. A load gives the settings together with a list of
- * problems, while a save gives an error text that is empty on success. The tests use relative
- * names, which ScratchDir and the functions under test resolve to the same file. The last test
- * needs no file and checks how the paths of the settings and the event log are derived.
+ * problems, from which the message about them is made, while a save gives an error text that is
+ * empty on success. The tests use relative names, which ScratchDir and the functions under test
+ * resolve to the same file. The last test needs no file and checks how the paths of the settings
+ * and the event log are derived.
  */
 #include "AlarmSettings.h"
 #include "FileAccessAsNobody.h"
@@ -22,6 +23,22 @@
     // pair would still compile. The defaults, hysteresis 0.5 and delay 0, are what a load gives
     // where the file names neither.
     return {high, low, highHigh, lowLow, hysteresis, delay};
+}
+
+// Checks the message made of a load's problems: empty when there are none, otherwise each problem
+// whole, in the order of the list and on a line of its own. What else the message says, such as
+// a heading, is left open.
+void expectMessageTells(const std::vector<std::string>& problems) {
+    const std::string message = alarmSettingsMessage(problems);
+    EXPECT_EQ(message.empty(), problems.empty()) << message;
+    std::size_t from = 0;
+    for (const std::string& problem : problems) {
+        const std::size_t at = message.find(problem, from);
+        ASSERT_TRUE(at != std::string::npos) << problem << "\nhas no line of its own in:\n"
+                                             << message;
+        // Without a line break behind this problem, the search for the next one finds nothing.
+        from = message.find('\n', at + problem.size());
+    }
 }
 
 struct ConfCase {
@@ -85,6 +102,7 @@
         const AlarmSettingsLoad load = loadAlarmSettings("vemo.conf");
         EXPECT_EQ(load.settings, c.settings);
         EXPECT_EQ(load.problems, c.problems);
+        expectMessageTells(load.problems);
     }
 }
 
@@ -95,6 +113,7 @@
     const AlarmSettingsLoad load = loadAlarmSettings("vemo.conf");
     EXPECT_EQ(load.settings, AlarmSettings{});
     EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(alarmSettingsMessage(load.problems), "");
     EXPECT_FALSE(QFile::exists("vemo.conf"));
 }
 
@@ -127,6 +146,20 @@
     EXPECT_TRUE(
         dir.read("vemo.conf").contains("command=\"page-me \\\"lab, one\\\"; now\" ; pager\n"))
         << dir.read("vemo.conf").toStdString();
+}
+
+TEST(AlarmSettings, TheMessageGoesOnceASaveReplacesTheDamagedValues) {
+    ScratchDir dir;
+    dir.write("vemo.conf", "[probe1]\nhigh=hot\nhysteresis=-1\n");
+    const AlarmSettingsLoad damaged = loadAlarmSettings("vemo.conf");
+    ASSERT_EQ(damaged.problems.size(), 2u);
+    expectMessageTells(damaged.problems);
+    EXPECT_EQ(saveProbeLimits("vemo.conf", 0, limits(30, std::nullopt)), "");
+    const AlarmSettingsLoad mended = loadAlarmSettings("vemo.conf");
+    // The limits are compared too: a save that only dropped the damaged lines would also leave
+    // nothing to tell.
+    EXPECT_EQ(mended.settings.probes[0], limits(30, std::nullopt));
+    EXPECT_EQ(alarmSettingsMessage(mended.problems), "");
 }
 
 // Saving changes the lines of the entries it writes and no other byte: a hand-written file
